The worker pool pays a fixed price for each task, however short it is. The pool's mutex is locked once to claim an index and again to count it as finished, so an operation with thousands of tiny tasks makes its threads queue for that lock. After a failure, the tasks that will be skipped still go through the same two steps one by one. Make this bookkeeping much cheaper for batches with many tasks per worker, and let a failed batch end promptly. Small batches should still be handed out one task at a time, and nested operations must stay free of deadlock.

The pool hands out work one index at a time. `claim` finds a batch in `queue`, returns `b->next++` and removes the batch once `next` reaches `count`. `execute` then runs that single task, locks the pool's mutex again and raises `finished` by one. Each task therefore costs two acquisitions of the same mutex, one before it runs and one after, and all threads of the pool share that mutex.

This is harmless when a batch has a few tasks per worker and each task is long. As far as I know the program, most parallel loops are cut by `piece_count` into at most four pieces per thread. `parallel_chunks`, however, passes one task per chunk, so small chunks over a large span give a count far above that. Such a batch can probably spend a noticeable part of its time waiting for the lock.

The failure path has the same shape. Once `failed` is set, `execute` no longer calls `b.task`, but the batch stays in `queue`. Each remaining index is still claimed under the mutex and counted under the mutex, only to do nothing. The submitter cannot return until the last of them has been counted, because `run_batch` waits for `finished` to equal `count`.

I want a thread to claim several consecutive indices at once and to account for them together. A small struct, `task_range`, holds the owning batch and a half-open interval. `claim` fills it, `execute` runs its tasks in order without the mutex, and a new member, `settle`, adds the whole length of the range to `finished` with the mutex held. Because `settle` and the next `claim` both need the mutex, a busy worker can do the two under one acquisition. The cost then falls from two locks per task to roughly one per range.

The length of a range matters more than the mechanism. A fixed length would either be too short for large batches or too long for small ones, where it would leave some workers idle. I take the number of unclaimed tasks divided by four times the thread count, with a minimum of one. A range is then at most a quarter of an even share of what is left, and the ranges shrink towards single tasks at the end, which is where balance matters. The price is that a slow task holds back the rest of its range, but that bound keeps the effect modest.

Take a pool of 4 threads and a batch of 1000 tasks that all succeed. Today that is 1000 claims and 1000 separate completions, so 2000 acquisitions of the mutex for the tasks alone. With the new rule the divisor is 16, so the first range has 62 tasks, the second has 58, and the last 31 tasks go out singly. That makes 89 ranges in total. The sequence of lengths depends only on `next`, `count` and the thread count, not on which thread asks.

Now take a batch of 16 tasks on the same pool, which is the most that `piece_count` asks for with 4 threads. Sixteen divided by 16 is one, and every later quotient is zero and is raised to one. The tasks go out one at a time, exactly as they do now. A batch has to reach 32 tasks on 4 threads before its first range holds two of them, so `join` and the single job of `run_in_pool` see no difference in how their tasks are distributed.

An obvious alternative is to make `next` atomic and claim without the mutex. I decide against it because the batch lives on the submitter's stack, as the comment above `execute` says. A thread that read the batch pointer and was then delayed could increment `next` in a batch that no longer exists, and preventing that would need a reference count or a similar protocol. While claiming and settling stay under the mutex, the present lifetime argument carries over: a complete batch is no longer in `queue`, and nobody touches it after releasing the mutex.

For failures, `settle` does one more thing. If `failed` is set and the batch still has unclaimed tasks, it counts those as finished too, moves `next` to `count` and takes the batch out of the queue. If task 0 of the 1000 throws, the other 61 tasks of its range are skipped by the check at the top of the loop in `execute`. When that range is settled, whatever nobody has claimed is retired in the same step. Today each of those tasks would still need its own claim and its own completion.

Retiring tasks early must not let the submitter go before the exception is stored. A task sets `failed` first and writes `error` just afterwards, so another thread may see the flag in between and retire the rest. That is safe, because the failing task belongs to a range that is not yet settled. `finished` cannot reach `count` until the failing thread itself settles, and by then it has written `error`. The release and acquire orderings on `finished` still publish that write to a submitter that is only spinning.

Nested operations need the same care. In `run_batch`, a helping thread keeps claiming only from its own batch until nothing is left to claim, and then waits for ranges that other threads hold. Those threads are actively running their ranges, and if one of them starts a nested batch, it helps that batch in turn. A longer range delays its holder's later tasks but adds no circular wait. The helper also has no reason to notify `finished` when it completes its own batch, since it is the only thread that waits for that batch.

The worker loop has to be reordered to gain the shared acquisition. Today it spins on `has_work`, locks, waits and claims, and then `execute` locks again to count the task. In the new loop the worker holds the mutex when it tries to claim, releases it to run the range, and takes it back to settle and try the next claim. It spins and sleeps only when there is nothing to claim. It checks `stopping` only after a failed claim, so a pool that has been told to stop still drains its queue before the workers leave.

One consequence is that a worker now calls `finished.notify_all()` with the mutex held. A woken submitter may wait briefly for the worker's next claim, which is a short piece of code. Notifying after the release would need an extra flag carried around the loop, and I do not think that is worth it. Both `claim` and `settle` can remove a batch from the queue, so a small `dequeue` keeps the `has_work` hint in step with `queue` in one place.

Tests should pin down that each index runs exactly once, with counts on both sides of the point where ranges grow, such as 31, 32 and 1000 on 4 threads. They should cover the same counts issued from inside a worker, so that the helping path is exercised. A third case should throw from an early task of a large batch, expect that exception at the caller, and then run another batch on the same pool to show that the queue is left clean. None of these should assert which thread runs a given index, since that still depends on scheduling.

@@ -1,5 +1,8 @@
 // The worker pool: a queue of batches of indexed tasks served by sleeping
-// worker threads. A thread that issues a parallel operation from inside a
+// worker threads. A thread claims a range of consecutive tasks at a time, one
+// task of a small batch and more of a large one, so that the traffic on the
+// pool's mutex grows with the number of ranges and not with that of tasks.
+// A thread that issues a parallel operation from inside a
 // pool helps run its own batch, so nested operations cannot deadlock; a thread
 // from outside (the Python caller) only waits. A child forked after the shared
 // pool was built inherits its queue and mutex but none of its threads: there,
@@ -9,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -40,18 +44,37 @@
   std::exception_ptr error;  // written once, by the task that set `failed`
 };
 
+// The consecutive tasks [begin, end) of one batch, claimed by one thread.
+struct task_range {
+  batch* owner = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 class worker_pool {
  public:
   explicit worker_pool(std::size_t threads) : threads_(threads) {}
 
   std::size_t threads() const { return threads_; }
 
-  // Claims one task of `only` (or of the front batch when `only` is null).
-  // Returns false when there is nothing to claim.
-  bool claim(batch* only, batch*& b, std::size_t& index);
+  // Claims the next range of tasks of `only` (or of the front batch when
+  // `only` is null). Returns false when there is nothing to claim. The caller
+  // holds the mutex.
+  bool claim(batch* only, task_range& range);
+
+  // Runs the tasks of a claimed range. The caller does not hold the mutex.
+  void execute(const task_range& range);
+
+  // Counts a claimed range as finished, and after a failure the unclaimed
+  // tasks of its batch as well. Returns true when that completes the batch.
+  // The caller holds the mutex.
+  bool settle(const task_range& range);
+
+  // Takes a batch without unclaimed tasks out of the queue. The caller holds
+  // the mutex.
+  void dequeue(batch& b);
 
   void submit(batch& b);
-  void execute(batch& b, std::size_t index);
   void run_batch(batch& b, bool help);
   void worker_loop(std::size_t id);
   void stop();
@@ -129,26 +152,31 @@
 
 }  // namespace
 
-bool worker_pool::claim(batch* only, batch*& b, std::size_t& index) {
-  auto it = queue.begin();
-  if (only) {
-    while (it != queue.end() && *it != only) ++it;
-  }
+void worker_pool::dequeue(batch& b) {
+  queue.remove(&b);
+  has_work.store(!queue.empty(), std::memory_order_relaxed);
+}
+
+// A range is a quarter of an even share of the unclaimed tasks: long at the
+// start of a large batch, single tasks towards its end, so that uneven tasks
+// still balance. A batch of fewer than eight tasks per worker goes out one
+// task at a time.
+bool worker_pool::claim(batch* only, task_range& range) {
+  auto it = only ? std::find(queue.begin(), queue.end(), only) : queue.begin();
   if (it == queue.end()) return false;
-  b = *it;
-  index = b->next++;
-  if (b->next >= b->count) {
-    queue.erase(it);
-    has_work.store(!queue.empty(), std::memory_order_relaxed);
-  }
+  batch& b = **it;
+  const std::size_t unclaimed = b.count - b.next;
+  const std::size_t taken = std::max<std::size_t>(unclaimed / (4 * threads_), 1);
+  range = {&b, b.next, b.next + taken};
+  b.next += taken;
+  if (b.next >= b.count) dequeue(b);
   return true;
 }
 
-// Runs one task. The completion count is raised under the pool's mutex, and
-// only the pool's condition variable is touched after it: the batch lives on
-// the submitter's stack and may be gone as soon as the count is complete.
-void worker_pool::execute(batch& b, std::size_t index) {
-  if (!b.failed.load(std::memory_order_acquire)) {
+void worker_pool::execute(const task_range& range) {
+  batch& b = *range.owner;
+  for (std::size_t index = range.begin; index < range.end; ++index) {
+    if (b.failed.load(std::memory_order_acquire)) return;
     try {
       b.task(b.context, index);
     } catch (...) {
@@ -156,12 +184,21 @@
       if (b.failed.compare_exchange_strong(expected, true)) b.error = std::current_exception();
     }
   }
-  bool last;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    last = b.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == b.count;
-  }
-  if (last) finished.notify_all();
+}
+
+// The batch lives on the submitter's stack and may be gone as soon as its
+// count is complete and the mutex released: a worker must not touch it after
+// that. The count cannot complete before the failing task has stored its
+// error, since the range of that task is settled only afterwards.
+bool worker_pool::settle(const task_range& range) {
+  batch& b = *range.owner;
+  std::size_t done = range.end - range.begin;
+  if (b.failed.load(std::memory_order_relaxed) && b.next < b.count) {
+    done += b.count - b.next;
+    b.next = b.count;
+    dequeue(b);
+  }
+  return b.finished.fetch_add(done, std::memory_order_acq_rel) + done == b.count;
 }
 
 void worker_pool::submit(batch& b) {
@@ -176,14 +213,13 @@
 void worker_pool::run_batch(batch& b, bool help) {
   submit(b);
   if (help) {
-    for (;;) {
-      batch* claimed;
-      std::size_t index;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!claim(&b, claimed, index)) break;
-      }
-      execute(*claimed, index);
+    task_range range;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (claim(&b, range)) {
+      lock.unlock();
+      execute(range);
+      lock.lock();
+      settle(range);  // only this thread waits for b: nobody to notify
     }
   }
   // Most batches of a kernel are short and follow each other closely: waiting
@@ -200,16 +236,24 @@
 void worker_pool::worker_loop(std::size_t id) {
   this_thread_pool = this;
   this_thread_worker = id;
+  task_range range;
+  // Held except while running tasks, spinning or sleeping, so that settling
+  // one range and claiming the next take the mutex once.
+  std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    batch* claimed;
-    std::size_t index;
-    spin_while([&] { return !has_work.load(std::memory_order_acquire); });
-    {
-      std::unique_lock<std::mutex> lock(mutex);
+    if (claim(nullptr, range)) {
+      lock.unlock();
+      execute(range);
+      lock.lock();
+      if (settle(range)) finished.notify_all();
+    } else if (stopping) {
+      return;  // stopping and idle
+    } else {
+      lock.unlock();
+      spin_while([&] { return !has_work.load(std::memory_order_acquire); });
+      lock.lock();
       wake.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (!claim(nullptr, claimed, index)) return;  // stopping and idle
-    }
-    execute(*claimed, index);
+    }
   }
 }
 
